The token store tests cannot describe a keyring that refuses a delete but still answers reads. The test keychain can only claim success while keeping the item, or fail every call alike. A refused delete followed by a successful read is therefore never exercised. Let the test keychain refuse deletes with a chosen status while reads and writes keep working. Cover two situations with it. A refused token delete must report its status and leave the student signed in. The first-launch clean-up must stay postponed across launches until the delete goes through. Existing cases must keep passing.

TestKeychain has one switch of its own today, `keepItemsOnRemove`. When it is set, `remove` returns `Ok` and leaves the item where it is. When it is clear, `remove` hands the call to `MemorySecretStore::remove`. The other way to disturb the store is the inherited `setFailure`, and its declaration says that every later call fails with the given status. So a test can have a delete that lies, or a store that is broken for every operation.

A third situation falls between those two. The store can answer `AccessDenied` to a delete and still return the secret when it is read. The `SecretStore` interface allows this, because `read`, `write` and `remove` each report their own result, and `AccessDenied` is one of the declared failure statuses. It is also a case that matters for a refresh token: the caller is told that the delete failed, and the token is still usable.

An example shows the gap. Suppose the token "1//token" is stored and a test wants the delete to return 4, which is `AccessDenied`. With `setFailure(4)`, `deleteKeychain` does return 4, but the next `readKeychain` fails with 4 as well, so the test learns nothing about whether the token is still there. With `keepItemsOnRemove` set, the read finds the token, but the delete returns 0. Neither switch gives the pair of a failed delete and a found token.

I add a `removeFailure` status to TestKeychain, with `Ok` as its initial value. `remove` still increments `removeCalls` first, and then returns `removeFailure` straight away if it is anything other than `Ok`. In the example, `removeFailure = AccessDenied` makes the delete return 4, while the following read finds "1//token". With the initial value the new condition is false, and the existing return expression decides exactly as it does now, so tests that never touch the field see the same keychain.

I considered turning `keepItemsOnRemove` into a status, but the two describe different faults. One store claims success without doing anything, and the other admits that it did nothing. A single status could not express the first fault, because its status is `Ok`. I also considered clearing `setFailure` between the delete and the read. That works when the test makes both calls itself, but not for `firstLaunchCleanup`, where a delete and a read-back probably happen inside one call and the test has no chance to step in between.

If a test sets both switches, the refusal wins, because it is checked first. The item stays in place either way, so only the returned status depends on that order. The same holds when `setFailure` is active too: the delete returns `removeFailure`, and the other calls return the general failure. The new cases do not combine them, but the order is simple enough to read from the method. The count is taken before the check, so a refused delete still counts as one that was asked for.

The first new test covers `deleteKeychain` directly. It stores a token, refuses the delete with `AccessDenied`, and expects that status back, a `Found` read with the same token, and `SignedIn`. The declared rule for `signInState` is that a token in the keyring means signed in, so a failed delete must not look like a sign-out. The test then lifts the refusal, deletes again, and expects `Ok` and `SignedOut`. That second half shows that the refusal itself kept the student signed in, and that it leaves nothing behind.

The second new test covers the first-launch clean-up. A left-over token, scopes and an account email are stored, and the delete is refused. After the clean-up the token, the scopes and the email must still be there, `hasLaunchedBefore` must not read as true, and `isFreshInstall` must still be true. I run this twice in a loop and reset `removeCalls` each time, because postponement only means something if the next launch tries the delete again. Once the refusal is lifted, one more clean-up must remove all three and set `hasLaunchedBefore`.

I write this as its own test and not as another row of the table-driven `firstLaunch`. A row would need a new column that every existing row has to fill with a neutral value, and the table could not express two refused launches in a row without changing its body for all rows. A separate function keeps the sequence readable from top to bottom.

There is one combination I leave out on purpose: a store that removes the item and still reports a failure. Whether the clean-up should trust the status or the read-back there is a decision for the production code, and I do not want a test helper to settle it. In the case I add, the status and the read-back agree that the token is still present, so the expected result does not depend on which of them the clean-up consults. The comments on TestKeychain and at the top of the file describe what a delete can do, so they need to mention the refusal too.

@@ -2,8 +2,9 @@
  * Checks GoogleToken's keychain and settings functions against an in-memory secret store that init
  * installs through setSecretStore and cleanup removes. Each test gets a fresh temporary
  * XDG_DATA_HOME and a fresh keychain, so the shared settings and the stored token start empty.
- * TestKeychain counts deletes and can be made to keep items it was asked to delete, which lets the
- * first-launch tests tell a delete that worked from one that only claimed to. The cases cover the
+ * TestKeychain counts deletes and can be made to keep items it was asked to delete, either claiming
+ * success or refusing with a status while reads and writes still work. This lets the first-launch
+ * tests tell a delete that worked from one that only claimed to or was refused. The cases cover the
  * three-way token read, how the read status maps to a sign-in state, status codes passed through
  * from save and delete, the first-launch clean-up and its postponement, fresh-install detection,
  * the granted scopes and account email kept in settings, and behaviour when those settings cannot
@@ -30,21 +31,26 @@
 const QString service = QString::fromLatin1(build::appId);
 const QString account = QStringLiteral("refresh_token");
 
-// A keychain whose delete can be made to leave the item in place, and which
-// counts the deletes it was asked for.
+// A keychain whose delete can be made to leave the item in place, either
+// claiming success or refusing with a status, and which counts the deletes it
+// was asked for.
 class TestKeychain : public platform::MemorySecretStore
 {
 public:
-    // Counts every delete. With keepItemsOnRemove set it reports Ok but leaves the item in place,
-    // a store that claims success without removing anything; otherwise it defers to
-    // MemorySecretStore.
+    // Counts every delete. A removeFailure other than Ok is returned with the item left in place;
+    // unlike setFailure it does not touch reads and writes. With keepItemsOnRemove set it reports
+    // Ok but leaves the item in place, a store that claims success without removing anything;
+    // otherwise it defers to MemorySecretStore.
     qint32 remove(const QString &service, const QString &account) override
     {
         ++removeCalls;
+        if (removeFailure != Ok)
+            return removeFailure;
         return keepItemsOnRemove ? Ok : MemorySecretStore::remove(service, account);
     }
     int removeCalls = 0;
     bool keepItemsOnRemove = false;
+    qint32 removeFailure = Ok;
 };
 
 } // namespace
@@ -175,6 +181,22 @@
         QCOMPARE(GoogleToken::deleteKeychain(), 4);
     }
 
+    // A keyring that refuses only the delete still gives the token: still signed in.
+    void refusedDeleteLeavesTheTokenReadable()
+    {
+        QCOMPARE(GoogleToken::saveKeychain(QStringLiteral("1//token")), platform::SecretStore::Ok);
+        m_keychain->removeFailure = platform::SecretStore::AccessDenied;
+        QCOMPARE(GoogleToken::deleteKeychain(), platform::SecretStore::AccessDenied);
+        const auto read = GoogleToken::readKeychain();
+        QCOMPARE(read.kind, Kind::Found);
+        QCOMPARE(read.token, QStringLiteral("1//token"));
+        QCOMPARE(GoogleToken::signInState(), GoogleToken::SignInState::SignedIn);
+
+        m_keychain->removeFailure = platform::SecretStore::Ok;
+        QCOMPARE(GoogleToken::deleteKeychain(), platform::SecretStore::Ok);
+        QCOMPARE(GoogleToken::signInState(), GoogleToken::SignInState::SignedOut);
+    }
+
     void firstLaunch_data()
     {
         QTest::addColumn<bool>("cacheExists");
@@ -243,6 +265,33 @@
             QVERIFY(!defaults().contains(SharedKey::grantedScopes));
             QVERIFY(!GoogleToken::accountEmail());
         }
+    }
+
+    void firstLaunchIsPostponedWhileTheDeleteIsRefused()
+    {
+        QCOMPARE(GoogleToken::saveKeychain(QStringLiteral("left over")), platform::SecretStore::Ok);
+        GoogleToken::saveGrantedScopes(QStringLiteral("scope-a"));
+        GoogleToken::saveAccountEmail(QStringLiteral("old@example.com"));
+        m_keychain->removeFailure = platform::SecretStore::AccessDenied;
+
+        // Each launch tries the delete again and, while it is refused, keeps everything.
+        for (int launch = 1; launch <= 2; ++launch) {
+            m_keychain->removeCalls = 0;
+            GoogleToken::firstLaunchCleanup();
+            QVERIFY(m_keychain->removeCalls > 0);
+            QCOMPARE(GoogleToken::readKeychain().kind, Kind::Found);
+            QVERIFY(defaults().contains(SharedKey::grantedScopes));
+            QVERIFY(GoogleToken::accountEmail().has_value());
+            QVERIFY(!defaults().boolValue(SharedKey::hasLaunchedBefore).value_or(false));
+            QVERIFY(GoogleToken::isFreshInstall());
+        }
+
+        m_keychain->removeFailure = platform::SecretStore::Ok;
+        GoogleToken::firstLaunchCleanup();
+        QCOMPARE(GoogleToken::readKeychain().kind, Kind::Missing);
+        QVERIFY(!defaults().contains(SharedKey::grantedScopes));
+        QVERIFY(!GoogleToken::accountEmail());
+        QCOMPARE(defaults().boolValue(SharedKey::hasLaunchedBefore), true);
     }
 
     void firstLaunchChangesNothingWhenSettingsCannotBeOpened()
